When a pause listener, or a behaviour hearing `OnApplicationPause`, calls `Application::SetPaused` itself, the new change is told in the middle of the old one. Later listeners then hear the two in the wrong order, and they and the Runtime end up holding a value that `isPaused()` contradicts.

Changes should arrive in the order they were made, the first finishing before the next begins, so the last value heard matches `isPaused()`. A nested call may return before its change is told. Someone who unsubscribes before a waiting change is told should not hear it. Listeners that endlessly undo each other should be stopped with a logged error.

`SetPaused` stores the new value, copies `pauseListeners`, calls each listener in the copy, and finally passes the value to the current `Runtime`. That works while nobody reacts to a pause by changing it. If a listener does call `SetPaused`, the inner call runs this whole sequence to its end while the outer loop is still part way through its own copy. The outer loop then resumes with its `paused` argument, which is by now out of date.

Take two listeners, A and B, subscribed in that order, where A answers `true` with `SetPaused(false)`. Today `SetPaused(true)` calls A with `true`. The inner call then tells A `false`, B `false` and the `Runtime` `false`. Back in the outer loop, B is told `true` and so is the `Runtime`. `isPaused()` returns `false`, yet B and every behaviour last heard `true`.

The state does not correct itself either. A further `SetPaused(false)` returns at the equality check, because the stored value is already `false`, so B stays wrong until a full pause and resume come along. The header promises that listeners hear each change once, in subscription order. Each change is indeed told once here, but B receives the two in reverse. `LocalData` is one subscriber that depends on these notifications, so a stale last value can matter outside this class.

The cause is that telling a change is recursive, while the changes themselves form a sequence. I therefore put every accepted change in a queue and let only the outermost `SetPaused` empty it. A nested call stores the value, appends its change and returns. With the same A and B, the order becomes A `true`, B `true`, `Runtime` `true`, then A `false`, B `false`, `Runtime` `false`. The last value told is `false`, which agrees with `isPaused()`.

A smaller fix would be for the outer loop to stop as soon as `s.paused` differs from its argument. B would then hear `false` without ever having heard `true`, which breaks the promise that each change is heard. Passing the current `s.paused` instead of the argument would tell B `false` twice. Only a queue keeps both the count and the order right.

I keep storing the value at once, even in a nested call. Code that calls `SetPaused(false)` and then asks `isPaused()` gets `false` today, and postponing the store would break that. The price is that B, while hearing `true`, can see `isPaused()` return `false`. That is already possible now, and the comment on the field should say that the stored value may be ahead of what is being told. The equality check also keeps working, because it compares against the newest accepted change.

Waiting changes raise the question of who should hear them. The listener copy has to be taken when a change's turn comes, so that someone who unsubscribed in the meantime is left out. But a listener that subscribed after the change was made should not hear it either, just as the copy taken inside a nested call excludes it today. Tokens only count upwards, so each queued change can carry the value of `nextToken` at the moment it was made, and delivery skips subscriptions whose token is not below it. If `nextToken` is 3 when A queues its change, a listener that A adds right afterwards gets token 3 and does not hear that change.

For the change being told at the moment, nothing moves: the loop still runs over a copy, so subscribing or unsubscribing takes effect from the next change, as the present comment says. One difference remains for a listener that calls `SetPaused` and then removes itself in the same callback. Today it hears the nested change before it is removed, and afterwards it will not hear it at all. I find that the more natural result of unsubscribing. I also give the token and the listener a small named struct, because the delivery code now compares tokens and `first` says little there.

Exceptions need care because a running delivery is now marked by a flag. A `std::exception` from a listener is still logged and the later listeners still hear the change. Anything else, including whatever `Runtime::SetApplicationPaused` throws, leaves `SetPaused` today, and it should keep doing so. If it escaped straight from the queue loop, though, the flag would stay set and no later change would ever be told.

So the loop holds on to the first such exception, tells the remaining queued changes, clears the flag and then rethrows. The change that failed stops where it failed, as it does now, while a queued change is still told in full, as the nested call would have done. What does shift is the receiver: an exception from a nested change now reaches the outermost caller instead of the listener that made the nested call. Whether the `Runtime` lets exceptions from behaviours through at all still has to be checked.

A loop also changes how a fight ends. If A undoes every `true` and B undoes every `false`, today's recursion goes on until the stack runs out, whereas a plain queue would hang silently. I therefore allow at most 100 changes from inside one delivery. The next one is refused before it is stored, so the state keeps the value that everybody is about to finish hearing. Starting from `SetPaused(true)`, the hundredth nested change is again `true`, A's attempt to undo it is refused, and all sides end on `true`. The error is logged once per delivery, so a log subscriber that calls `SetPaused` cannot make the message repeat itself.

`Reset` is the other function that has to know about this. It replaces the whole `State`, which rightly drops the listeners and should drop the queued changes with them. The delivery flag is different, because it describes what is on the call stack and not a setting. If a listener calls `Reset` and then `SetPaused`, a cleared flag would start a second delivery inside the first and bring the nesting back. So `Reset` carries the flag over next to the token counter. The change being told continues from its own copy, as it does today.

I considered keeping the queue and the flag outside `State`, which would spare `Reset` that extra line. But then a reset would leave old changes waiting, and they would still be told to the current `Runtime`. Keeping everything in `State` and naming the one exception is easier to follow. The flag needs no lock, since the header describes the class as one used from the main thread.

Tests should pin down the A and B case with the full order of calls, and the final agreement between `isPaused()` and the last value B heard. Further cases are a listener subscribed right after a nested change, a listener unsubscribed before its turn, and a callback that throws something other than a `std::exception` while a change is waiting, followed by an ordinary pause that is still told. The fighting pair should end with one logged error. A `Reset` from inside a listener should leave a later `SetPaused` working normally. A plain pause and resume without nesting should give the same calls in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application's identity, folders, pause state and quit flag in one State object that
  * the static methods share without a lock. The two folders are worked out on first read and then
- * kept, unless a setter has supplied them. A pause change is stored first, then told to the
- * listeners, then passed to the current Runtime if there is one. Reset swaps in a fresh State and
- * carries over only the token counter.
+ * kept, unless a setter has supplied them. A pause change is stored and queued first, then told to
+ * the listeners, then passed to the current Runtime if there is one; a change made meanwhile waits
+ * in the queue until that is finished. Reset swaps in a fresh State and carries over only the token
+ * counter and the mark that a pause delivery is running.
  */
 #include "engine/system/Application.h"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Debug.h"
 #include "engine/base/StaticReset.h"
@@ -25,6 +28,23 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// The most pause changes accepted from inside one delivery. Without a limit, two listeners that keep
+// undoing each other would never let the delivery end.
+constexpr int kMaxNestedPauseChanges = 100;
+
+struct PauseSubscription {
+    int token;
+    Application::PauseListener listener;
+};
+
+// One accepted change of the pause state, waiting to be told.
+struct PauseChange {
+    bool paused;
+    // The next free token when the change was made. Subscriptions from this token on are younger
+    // than the change and do not hear it.
+    int tokenLimit;
+};
 
 struct State {
     std::string version = "1.0.0";
@@ -37,8 +57,15 @@
     std::optional<std::string> dataPath;
     std::vector<std::string> openedURLs;
     bool quit = false;
+    // The newest accepted value. It can be ahead of the change that is being told.
     bool paused = false;
-    std::vector<std::pair<int, Application::PauseListener>> pauseListeners;
+    std::vector<PauseSubscription> pauseListeners;
+    // Oldest first. A change leaves the queue just before it is told.
+    std::deque<PauseChange> pauseQueue;
+    // True while a SetPaused further up the call stack is emptying the queue.
+    bool deliveringPause = false;
+    // Changes attempted from inside the running delivery, refused ones included.
+    int nestedPauseChanges = 0;
     int nextToken = 1;
 };
 
@@ -88,6 +115,48 @@
         return (fs::path(home) / ".local/share/skirmish").string();
     return (fs::temp_directory_path() / "skirmish").string();
 }
+
+// Tells one change to the listeners that were subscribed when it was made and still are, in
+// subscription order, and then to the Runtime.
+void DeliverPauseChange(const PauseChange& change) {
+    // Copied, because a listener may subscribe or unsubscribe while hearing the change; those edits
+    // apply from the next one.
+    std::vector<PauseSubscription> listeners;
+    for (const auto& entry : S().pauseListeners) {
+        if (entry.token < change.tokenLimit) listeners.push_back(entry);
+    }
+    for (const auto& entry : listeners) {
+        // A std::exception from one listener is logged here so that the later listeners and the
+        // Runtime still hear the change.
+        try {
+            entry.listener(change.paused);
+        } catch (const std::exception& e) {
+            Debug::LogException(std::string("pause listener: ") + e.what());
+        }
+    }
+    // Then every active behaviour hears it through OnApplicationPause.
+    if (Runtime* rt = Runtime::Current()) rt->SetApplicationPaused(change.paused);
+}
+
+// Tells the queued changes one after the other, including those added on the way. An exception that
+// ends one change does not hold back the next; the first one is rethrown once the queue is empty.
+void DeliverPauseQueue() {
+    auto& s = S();
+    s.deliveringPause = true;
+    std::exception_ptr failure;
+    while (!s.pauseQueue.empty()) {
+        const PauseChange change = s.pauseQueue.front();
+        s.pauseQueue.pop_front();
+        try {
+            DeliverPauseChange(change);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    s.deliveringPause = false;
+    s.nestedPauseChanges = 0;
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 const std::string& Application::version() {
@@ -154,21 +223,18 @@
 void Application::SetPaused(bool paused) {
     auto& s = S();
     if (s.paused == paused) return;
+    if (s.deliveringPause && ++s.nestedPauseChanges > kMaxNestedPauseChanges) {
+        // Refused before it is stored, so the state stays at the last change that is told. Logged
+        // once per delivery.
+        if (s.nestedPauseChanges == kMaxNestedPauseChanges + 1)
+            Debug::LogError("Application.SetPaused: too many changes during one pause delivery");
+        return;
+    }
     // Stored before anyone is told, so isPaused() already gives the new value inside a listener.
     s.paused = paused;
-    // A listener may subscribe or unsubscribe while hearing the change; those edits apply from the next one.
-    const auto listeners = s.pauseListeners;
-    for (const auto& [token, listener] : listeners) {
-        // A std::exception from one listener is logged here so that the later listeners and the
-        // Runtime still hear the change.
-        try {
-            listener(paused);
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("pause listener: ") + e.what());
-        }
-    }
-    // Then every active behaviour hears it through OnApplicationPause.
-    if (Runtime* rt = Runtime::Current()) rt->SetApplicationPaused(paused);
+    s.pauseQueue.push_back({paused, s.nextToken});
+    // Inside a delivery the change only waits its turn, so everyone hears the changes in order.
+    if (!s.deliveringPause) DeliverPauseQueue();
 }
 bool Application::isPaused() {
     return S().paused;
@@ -178,22 +244,28 @@
     auto& s = S();
     // Tokens start at 1, so 0 is never handed out.
     const int token = s.nextToken++;
-    s.pauseListeners.emplace_back(token, std::move(listener));
+    // The new listener does not hear a change made before this call, even one still in the queue.
+    s.pauseListeners.push_back({token, std::move(listener)});
     return token;
 }
 
 void Application::RemovePauseListener(int token) {
     auto& l = S().pauseListeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [&](const auto& e) { return e.first == token; }), l.end());
+    // Changes still in the queue no longer reach this listener; the one being told now still may.
+    l.erase(std::remove_if(l.begin(), l.end(), [&](const auto& e) { return e.token == token; }), l.end());
 }
 
 void Application::Reset() {
     // Tokens keep counting up so a stale token from an earlier test never removes a new listener.
     const int next = S().nextToken;
-    // This also drops the listeners and clears the pause without notifying anyone; both folders
-    // are looked up again on the next read.
+    // A listener may call this from inside a delivery, which is then still on the call stack. The
+    // mark stays, so that a following SetPaused queues its change and starts no second delivery.
+    const bool delivering = S().deliveringPause;
+    // This also drops the listeners and the queued pause changes and clears the pause without
+    // notifying anyone; both folders are looked up again on the next read.
     S() = State{};
     S().nextToken = next;
+    S().deliveringPause = delivering;
 }
 
 }  // namespace engine
